The HTTP server's flush and shutdown tests wait out fixed quiet periods on streams that stay open, even after the bytes they need have arrived, which slows every run. They should move on once those bytes arrive. The shutdown test should also confirm that the stream has started and both connections are open before it shuts down.

ReadFor returns only when the peer closes or when nothing arrives for the whole quiet period. That suits an exchange that ends with a close, but not a stream that is held open. In the flush test, the first read uses 1s and must return before firstSeen.set_value() runs. The handler probably waits for that promise, so the read gets its event at once and then sits in poll for a further second. The second read, with 2s, probably pays the same way after the final chunk, since the request does not ask for the connection to be closed. The shutdown test spends 500ms like this and then discards what it read.

ReadUntil in the test client already fits: it stops when the text it looks for is present, and its limit matters only when that text does not come. Shortening the quiet periods would save less and would make the tests fragile on a loaded machine. I keep 1s and 2s as limits in the flush test, so a missing piece still fails there. For example, when "event: one\ndata: {}\n\n" arrives after 5ms, the present read returns after about 1005ms, and the new one returns right after the bytes are read. When the text never arrives, ReadUntil gives back what it has after the limit, and the existing EXPECT_NE fails with that text.

The check that "event: two" is absent from the first read now covers a shorter window. I accept that, because the promise should hold the second event back until set_value(), and the check still catches a second event delivered together with the first. The last read looks for "0\r\n\r\n", the final chunk, so it also collects the second event that precedes it.

In the shutdown test the pause also gave the server time to accept the idle connection, so simply cutting it could let Shutdown run earlier than intended. I therefore wait until Connections() is 2 and check that number, for idle and stream together. The test should also pin down that "data: x\n\n" has arrived, because that shows the handler is running when Shutdown is called. The 5s limit there only bounds a failure, and the measured shutdown time still starts after all this.

@@ -172,11 +172,13 @@
   int fd = testing::Dial(s.port());
   ASSERT_GE(fd, 0);
   testing::SendAll(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string first = testing::ReadFor(fd, 1s);
+  // The stream stays open between its pieces: each read ends with the text it waits for, not with a
+  // quiet period, and the limits only bound a failure.
+  std::string first = testing::ReadUntil(fd, "event: one\ndata: {}\n\n", 1s);
   EXPECT_NE(first.find("event: one"), std::string::npos) << first;
   EXPECT_EQ(first.find("event: two"), std::string::npos) << first;
   firstSeen.set_value();
-  std::string rest = testing::ReadFor(fd, 2s);
+  std::string rest = testing::ReadUntil(fd, "0\r\n\r\n", 2s);  // the final chunk
   EXPECT_NE(rest.find("event: two"), std::string::npos) << rest;
   EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
   ::close(fd);
@@ -198,7 +200,12 @@
   int idle = testing::Dial(hs.Port());
   int stream = testing::Dial(hs.Port());
   testing::SendAll(stream, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  testing::ReadFor(stream, 500ms);
+  // The first piece shows that the handler runs; the count, that the idle connection is accepted too.
+  const std::string_view piece = "data: x\n\n";
+  std::string got = testing::ReadUntil(stream, piece, 5s);
+  EXPECT_NE(got.find(piece), std::string::npos) << got;
+  for (int i = 0; i < 500 && hs.Connections() != 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(hs.Connections(), 2u);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(hs.Shutdown(2s).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
